In a Wayland session the display check reports "wayland" as soon as something accepts a connection on the compositor's socket, or when WAYLAND_SOCKET names any open descriptor. A forwarder whose compositor is gone still accepts and then hangs up, so the program goes on into Qt with no usable display.

A compositor that hangs up, or whose first reply is an error or not Wayland, should not count as a display, so that the next platform in the list gets its turn. For an inherited socket, a hang-up should be detected without disturbing the stream. A compositor that is merely silent must still count, after at most one second's wait for its reply.

The decision on the named socket is a single expression today: `answers` is true when `::connect` returns 0. The socket is then closed and the value returned. The inherited socket gets even less attention, because `inheritedSocketOpen` ends with an `::fcntl` call using `F_GETFD`, which only proves that the descriptor is open.

For a Unix stream socket, a successful `connect` says little about the process behind it. The kernel completes the connection as soon as the listening socket has room in its queue, before anyone has called `accept`. A forwarder that listens on behalf of a compositor elsewhere therefore passes the check even when that compositor is gone. It accepts, finds nobody to talk to, and closes.

That matters because of what `displayPlatform` promises. It names the platform Qt will show the windows on, or returns null when Qt would find no display, and it is asked before Qt starts because Qt aborts the whole program when it finds none. Reporting "wayland" for a compositor that hangs up defeats this. I have not confirmed how Qt 6.4 behaves when the connection breaks during its start; it probably either gives up on the platform or ends the program, and "wayland" is a wrong answer in both cases.

So the check has to ask the compositor something. The smallest question in the protocol is `wl_display.sync`, which creates a `wl_callback` and makes the compositor send one `done` event on it. It needs no globals and leaves nothing behind once the connection closes. Going through libwayland-client would be the obvious alternative, but this file does not include it, and linking it for one request and one event would reach beyond this file. The wire format needed here is only a few 32-bit words in the machine's byte order, so I write them directly.

The request is three words: object 1, which is `wl_display` on every connection, then the size 12 in the upper 16 bits with opcode 0 in the lower ones, which gives 786432, then the new object id 2. A healthy compositor replies with an event whose first two words are 2 and 786432, followed by a serial. Only those first two words matter, so I read 8 bytes and require object 2 with opcode 0.

I can let the first event decide, without walking through a stream of events. On a fresh connection the only objects are `wl_display` and the callback. The deletion notice for the callback comes after `done`, so the first event is either `done` or an error on object 1. An error means the compositor refuses us, and anything else means that whatever listens there does not speak Wayland. Both give false.

Silence is the harder case. A compositor can be busy, particularly while a session is starting, and calling it absent would turn users away from a display that works. Qt would wait for it as well. So there are three outcomes when reading: the bytes arrived, the other side hung up, or they are late. Late counts as an answer, which is also what the present code returns for a listener that accepts and never speaks. The price is a wait of up to one second before Qt starts, and only a silent compositor uses all of it.

Take WAYLAND_DISPLAY naming a forwarder's socket whose compositor is gone, with the platform list "wayland;xcb". Under the present lines `connect` returns 0, `answers` is true and the result is "wayland". Under the new ones the request is sent, the forwarder closes, `recv` returns 0 or fails with a reset, and `answers` is false. The search then moves on to "xcb", or ends in null if that does not answer either.

The forwarder may already have closed by the time I send. Writing to such a socket would raise SIGPIPE and kill the program, which is exactly the sort of ending this check exists to prevent. `MSG_NOSIGNAL` turns it into an ordinary error, and a failed send counts as a hang-up.

The wait has to survive interruptions. `poll` can return early because of a signal, and `recv` may deliver fewer than 8 bytes. I therefore compute a deadline once on the steady clock and let each round of the loop work out what is left of it. A timeout and a signal both just go round again, and the deadline alone ends the wait. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls at the end.

The inherited socket needs different treatment, because that very connection is the one Qt will use. A `sync` sent there would use up object id 2, which the client library would then assign a second time, and any bytes I read would be missing later. So I only peek: `recv` with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 when the other end has closed and nothing is left to read. With WAYLAND_SOCKET set to "5" and the peer of descriptor 5 closed, the present code returns true because the descriptor is open; the new code returns false.

Any other outcome of the peek keeps the present answer. An open, quiet socket fails with EAGAIN, and a descriptor that is no socket fails with ENOTSOCK, so both still count as they do now. I do not want to tighten the rule for odd descriptors here, since the comment on that function describes what libwayland-client itself accepts, and an open descriptor satisfies it.

Nothing changes for the callers' code. The application calls `displayPlatform(argc, argv)` and later `closeDisplayCheck()`, and both keep their signatures. What it can notice is a different key, or null, where "wayland" used to come back wrongly, and the wait on a silent compositor. Whether it hands the returned key on to Qt still has to be checked, because that decides whether Qt itself skips the dead compositor.

Tests should use a small listener in a temporary runtime directory. One that accepts and closes must not yield "wayland"; one that sends 2 and 786432 must; one that sends an event on object 1 must not; and one that listens without ever replying must still yield "wayland", after the one-second wait. For WAYLAND_SOCKET, a socket pair with its peer open should count and one with its peer closed should not. A byte written by the peer beforehand should still be readable after the check, which pins down that the stream is left alone.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,8 +24,10 @@
 // ':' do not count, and a name matches a plugin's key whole, in any case. The
 // table below holds the keys of Qt 6.4's platforms: those of a display server
 // start when it answers, the others need none (what goes wrong there Qt
-// reports itself). A name that is no platform's key starts nothing: Qt would
-// only warn and go on to the next entry, or abort when none is left.
+// reports itself). A server that takes the connection and then hangs up has
+// not answered: a forwarder does so when the server behind it is gone. A name
+// that is no platform's key starts nothing: Qt would only warn and go on to
+// the next entry, or abort when none is left.
 
 namespace {
 
@@ -63,9 +68,12 @@
     return true;
 }
 
-// Whether libwayland-client takes an inherited socket: WAYLAND_SOCKET must be
-// a whole number as strtol reads it, kept as an int, naming an open
-// descriptor. When the variable is set, nothing else is tried.
+// Whether libwayland-client can use an inherited socket: WAYLAND_SOCKET must
+// be a whole number as strtol reads it, kept as an int, naming an open
+// descriptor, and the compositor must not have hung up on it. Qt goes on with
+// this very connection, so it is only peeked at: a request sent here would
+// take an object id, and bytes read here would be lost. When the variable is
+// set, nothing else is tried.
 bool inheritedSocketOpen(const std::string& text)
 {
     errno = 0;
@@ -73,7 +81,69 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str() || *end != '\0')
         return false;
-    return ::fcntl(static_cast<int>(number), F_GETFD) != -1;
+    const int socket = static_cast<int>(number);
+    if (::fcntl(socket, F_GETFD) == -1)
+        return false;
+    char next = 0;
+    return ::recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// As much of Wayland's wire format as one question takes. A message is made of
+// 32-bit words in the machine's byte order: the object it concerns, its size
+// in bytes (upper 16 bits) with its opcode (lower 16 bits), its arguments.
+// Object 1 is wl_display on every connection; the client numbers the objects
+// it makes from 2 on.
+constexpr std::uint32_t displayObject = 1;
+constexpr std::uint32_t callbackObject = 2;
+constexpr std::uint32_t syncRequest = 0; // opcode of wl_display.sync
+constexpr std::uint32_t doneEvent = 0;   // opcode of wl_callback.done
+
+// How long the check waits for a compositor's reply.
+constexpr std::chrono::milliseconds replyTime(1000);
+
+enum class Arrival { Complete, HungUp, Late };
+
+// Reads exactly "size" bytes from the socket, waiting until the deadline.
+Arrival receive(int socket, void* data, std::size_t size, Clock::time_point deadline)
+{
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Arrival::Late;
+        // A timeout or a signal decides nothing here: the deadline does.
+        pollfd awaited{socket, POLLIN, 0};
+        if (::poll(&awaited, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t count = ::recv(socket, next, size, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return Arrival::HungUp;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return Arrival::Complete;
+}
+
+// Whether the compositor at the other end of a fresh connection serves it.
+// wl_display.sync asks only for an event on a new wl_callback, so the first
+// event is that one, or an error of wl_display. A compositor that is silent
+// but does not hang up counts as there: Qt would wait for it as well.
+bool compositorReplies(int socket)
+{
+    const std::uint32_t request[3] = {displayObject, (sizeof request << 16) | syncRequest,
+                                      callbackObject};
+    if (::send(socket, request, sizeof request, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof request))
+        return false;
+    std::uint32_t event[2] = {}; // the serial that follows does not matter
+    const Arrival arrival = receive(socket, event, sizeof event, Clock::now() + replyTime);
+    if (arrival != Arrival::Complete)
+        return arrival == Arrival::Late;
+    return event[0] == callbackObject && (event[1] & 0xffff) == doneEvent;
 }
 
 // Whether the compositor that libwayland-client would connect to answers: a
@@ -99,7 +169,8 @@
     if (socket < 0)
         return false;
     const bool answers =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        compositorReplies(socket);
     ::close(socket);
     return answers;
 }
